The print footer draws the recording's full path at the left and the page number in the centre of the same rectangle, and neither takes account of the other. A recording in a deep directory therefore prints its path across the page number, and a very long path also loses its end, which is the recording's name. A path that does not fit should be shortened so that it stops clearly before the page number. Its leading directories should go first and the recording's name last. The page number must stay where it is, and paths that already fit must print unchanged.

`drawFooterTexts` makes two `drawText` calls with the same `rect`. The first aligns `title` to the left and the second centres the result of `pageText(page)`, both on the baseline. Nothing measures either text, so the two stay apart only while the title happens to be shorter than the space left of the centred number.

The title can easily be longer than that. `title()` joins `dirPath`, a slash and `baseName`, so it grows with every directory level. Once it reaches the centre, the two black texts overprint each other and neither is readable there. `drawText` also clips to the rectangle when `Qt::TextDontClip` is not given, so a title wider than the whole footer loses its right end. That end is the base name, the part that identifies the recording on paper.

An example with round numbers shows this. I assume a font in which each character advances 5 units, and a footer 560 units wide. "Page 1" is then 30 units wide and starts 265 units from the left. The title "/srv/recordings/substation-north/feeder-12/2021-06-14/fault-0007" has 64 characters and takes 320 units. Today it runs from 0 to 320 and covers the number, which occupies 265 to 295.

The page number should keep its place and the title should give way. The number is short, and readers look for it in the same spot on each page. Moving it to the right edge would also avoid most collisions, but it would alter every print, including those that are fine now, and a long enough path would still reach it. A smaller font for long titles has no natural lower limit, and wrapping needs a second line that a 20-unit footer has no height to spare for.

That leaves shortening the text. Calling `elidedText` with `Qt::ElideMiddle` on the whole title would be the smallest solution, but it cuts wherever the middle falls, often inside a directory name, and can cut into the base name while less useful directories survive. I prefer to drop whole directories from the front and put "..." in their place. The directories nearest the recording probably say most about it, and the name stays complete as long as it fits. `elidedText` remains useful as the last step, when even the name behind ".../" is too wide.

With the example, the room for the title is 265 units minus a gap of two average characters, so 255 units. Dropping "/srv" gives 63 characters or 315 units, and dropping "/recordings" as well gives 52 characters or 260 units, which is still too wide. The next cut gives ".../feeder-12/2021-06-14/fault-0007", which has 35 characters, takes 175 units and fits. A title such as "/data/rec1" takes 50 units, passes the first width check and is returned as it is.

The room has to come from where the number is really drawn. I ask `painter.boundingRect` for the page text with the same flags that `drawText` gets, and keep both flag sets as constants so that measuring and drawing cannot drift apart. The result is in the painter's own coordinates, so the world matrix that scales a logical page onto the device needs no special handling.

The gap cannot be a fixed number of units. `paint` passes a rectangle in logical page units, but `drawFooterTexts` is also called with `painter->viewport()`, where the units may be device pixels and the font another one. Taking the gap from `averageCharWidth()` of the painter's current font suits both. It has one small effect: a title that ends closer to the number than this gap is shortened too, although it does not strictly overlap today. That is intended, because two texts nearly touching read as one.

The measurement depends on the font that is set on the painter. In `paint`, `setFont(footerFont)` already comes before the call, so the order is right, but it now matters for the layout as well as for the look, and a comment there should say so. The remark in `footerFont()` that the text fits the 20-unit footer is true only of its height, so I word it that way. The helpers live in an unnamed namespace, and the signature of `drawFooterTexts` stays as it is, so its callers need no change.

Narrow rectangles need care. If the number takes up all the space, the room is zero or negative, and I draw no title at all rather than a fragment over the number. If the room is positive but small, the name itself is elided. In a footer 120 units wide, "Page 1" starts at 45 and the room is 35 units. ".../fault-0007" takes 70 units and "fault-0007" takes 50, so the name is printed with its middle cut out.

The search for cut positions starts at index 1, because cutting at a leading slash would drop nothing. A title with no further separator, such as "/rec" or an empty one, skips the loop. An empty title has width 0, so it comes back unchanged whenever there is any room. An early cut can give a text longer than the title when the dropped part is under three characters, but that is harmless, because each candidate is measured before it is accepted. Sharing the separator constant between `title()` and the shortening keeps the joining and the cutting consistent.

One consequence I accept is that the room shrinks slightly when the page number gains a digit. A title that only just fits beside "Page 9" may therefore lose another directory from page 10 on. Reserving space for a widest possible number would avoid this, but it would shorten titles on short prints that have no problem. The cost is a few text measurements per footer, which should be small next to drawing the panes.

Tests should pin down that a short title gives the same image as two plain `drawText` calls with the existing alignment flags. For a title wider than half of the rectangle, the area around the number should match an image drawn with an empty title, and the number should not move. Further cases worth having are a name too long for its half, and a rectangle so narrow that only the number remains. Expected widths should be computed from the test painter's font metrics and not hard-coded, since fonts differ between machines.

@@ -3,6 +3,8 @@
  * page extent, the content sizes and the print options; layout turns them into a PageGrid, and
  * paint asks that grid for the pieces of one page and hands them to the panes. The grid carries
  * its own copy of the options, so it has to be laid out again after they or the content change.
+ * The footer shares one line between the recording's path and the page number; a path that would
+ * reach the number is shortened from the front, so that the recording's name is the last to go.
  */
 #include "PagePainter.h"
 
@@ -14,7 +16,63 @@
 #include "CTimeAxisShow.h"
 #include "CWaveShow.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// Stands between the directories of a title and before the recording's name: title() joins with
+// it and shortenedTitle() cuts at it.
+const QChar titleSeparator = QLatin1Char('/');
+
+// Where the footer's texts go in their rectangle. The page number is measured with the same flags
+// as it is drawn with, so the measured place is the printed one.
+const int titleFlags = Qt::AlignLeft | Qt::AlignBaseline;
+const int pageFlags = Qt::AlignHCenter | Qt::AlignBaseline;
+
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The width a title may take left of the page number, in the units of rect. Zero or less when the
+// number needs all of a narrow rectangle.
+int titleRoom(QPainter &painter, const QRect &rect, const QString &number)
+{
+    const QRect numberRect = painter.boundingRect(rect, pageFlags, number);
+    // The gap follows the font, because a rectangle can be in device pixels as well as in the
+    // units of the logical page.
+    const int gap = 2 * painter.fontMetrics().averageCharWidth();
+    return numberRect.left() - rect.left() - gap;
+}
+
+// The title itself when it fits into room, otherwise the longest end of it that does.
+QString shortenedTitle(const QFontMetrics &metrics, const QString &title, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (textWidth(metrics, title) <= room)
+        return title;
+
+    // Whole directories go, from the front: the ones next to the recording say most about it.
+    // The search starts behind a leading separator, where a cut would drop nothing.
+    const QString mark = QStringLiteral("...");
+    int cut = title.indexOf(titleSeparator, 1);
+    while (cut >= 0) {
+        const QString shorter = mark + title.mid(cut);
+        if (textWidth(metrics, shorter) <= room)
+            return shorter;
+        cut = title.indexOf(titleSeparator, cut + 1);
+    }
+
+    // No directory fits beside the name. The name loses its middle if it has to, since names of
+    // recordings often differ only at their ends.
+    const QString name = title.mid(title.lastIndexOf(titleSeparator) + 1);
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 PagePainter::PagePainter(CWaveShow &frame) : frame(frame) {}
 
@@ -61,14 +119,17 @@
 {
     if (!frame.recording)
         return QString();
-    return frame.recording->dirPath + QLatin1Char('/') + frame.recording->baseName;
+    // Always the full path; the footer shortens it where it is drawn, because only there the font
+    // and the room are known.
+    return frame.recording->dirPath + titleSeparator + frame.recording->baseName;
 }
 
 QFont PagePainter::footerFont()
 {
     QFont font;
     // A pixel size, unlike a point size, does not depend on the device's resolution, so the text
-    // scales with the page and fits the 20-unit footer.
+    // scales with the page and fits the height of the 20-unit footer. Its width is looked after
+    // by drawFooterTexts.
     font.setPixelSize(10);
     return font;
 }
@@ -80,8 +141,12 @@
 
 void PagePainter::drawFooterTexts(QPainter &painter, const QRect &rect, const QString &title, int page)
 {
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignBaseline, title);
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignBaseline, pageText(page));
+    // The number keeps its place on every page and the title gives way to it. Both are measured
+    // with the font that is set on the painter.
+    const QString number = pageText(page);
+    const int room = titleRoom(painter, rect, number);
+    painter.drawText(rect, titleFlags, shortenedTitle(painter.fontMetrics(), title, room));
+    painter.drawText(rect, pageFlags, number);
 }
 
 void PagePainter::paint(QPainter &painter, const PageGrid &grid, int i, int j,
@@ -122,6 +187,8 @@
     if (p.footer) {
         // Set again because the time axis may have left another pen behind.
         painter.setPen(QPen(Qt::black));
+        // The font has to be set before the texts are drawn, because it also decides how much of
+        // the title fits beside the page number.
         painter.setFont(footerFont);
         for (int x : p.lineX)
             painter.drawLine(x, p.lineTop, x, p.lineBottom);
